The seeded random test is meant to show that draws repeat and stay in bounds, but it is weak for Value(): one generator's result is thrown away, and a NaN or a constant result would pass. It should fail when Value() does not repeat, leaves [0, 1] or does not spread. It should also cover restarting a generator from its seed and float ranges given high bound first.

The loop compares the float Range results of generators a and b, but it treats Value() differently. The number from a goes into v, while b.Value() is called only to keep the two sequences aligned, and its result is dropped. If Value() took its numbers from somewhere other than the seeded state, a and b could give different results here and this part of the test would still pass. That is a fault in the test's logic, because repeating from a seed is exactly what the generator promises.

The bounds check has a hole as well. It reads only low and high, which are built with std::min(low, v) and std::max(high, v). Both functions return their first argument when the comparison is false, and every comparison with NaN is false, so a NaN never reaches either variable. A Value() that always gives 0.5 also passes: low and high both end at 0.5, and the checks ask only for at least 0 and at most 1.

I compare v with b.Value() directly, which keeps the paired draws and makes the old comment about a dropped result unnecessary. I also check v against 0 and 1 on each pass, in the same form that the loop already uses for f. If a gives 0.25 and b gives 0.75, the present lines accept both, while the new comparison fails on that pass. A NaN fails the new range condition, because NaN >= 0 is false. I keep the existing checks on low and high and add stricter ones beside them: low must be below 0.1 and high above 0.9. The constant 0.5 then fails both. With 2000 even draws, the chance of missing an outer tenth is 0.9 to the power of 2000, which is negligible, and the fixed seed gives the same outcome on every run. Counting draws per bucket would be a finer test of uniformity, but it would need tolerances that this test has no reason to define.

After the loop, a has made many draws, so it is a good subject for InitState. Random's header says that the same seed restarts the same sequence and that a float range accepts its bounds in either order. I restart a with 42 and run it beside a new generator with the same seed, comparing Value() and Range(2.0f, -2.0f) over 100 passes. An InitState that mixed the old state into the new one would fail there. The reversed range must still stay between -2 and 2, and the sequences must agree on it too.

Restarting a changes its state before the empty-range check that follows. That is harmless, because an empty range gives back its lower bound, so a.Range(5, 5) is 5 wherever a stands in its sequence. The generator itself needs no change, since the new expectations follow from what its header already promises.

@@ -78,15 +78,32 @@
     EXPECT_EQ(f, b.Range(-2.0f, 2.0f));
     EXPECT_TRUE(f >= -2 && f <= 2) << f;
     const float v = a.Value();
-    // The result is dropped, but the draw is needed: both generators must make the same draws in
-    // the same order, or the next pass would compare different places in the sequence.
-    b.Value();
+    // Both generators must make the same draws in the same order, or the next pass would compare
+    // different places in the sequence.
+    EXPECT_EQ(v, b.Value());
+    // Checked draw by draw, since low and high would miss a NaN: std::min and std::max keep their
+    // first argument when the comparison is false.
+    EXPECT_TRUE(v >= 0 && v <= 1) << v;
     low = std::min(low, v);
     high = std::max(high, v);
   }
   EXPECT_EQ(ints, (std::set<int>{-2, -1, 0, 1, 2})) << "[a, b): b itself never comes";
   EXPECT_GE(low, 0);
   EXPECT_LE(high, 1);
+  // A Value() stuck at one number would stay in bounds and repeat, so the draws must spread too:
+  // 2000 even draws as good as never miss the lowest or the highest tenth.
+  EXPECT_LT(low, 0.1f);
+  EXPECT_GT(high, 0.9f);
+  // Restarting with the seed goes back to the first draw, however many were made before.
+  a.InitState(42);
+  eng::Random fresh(42);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Value(), fresh.Value()) << "draw " << i;
+    // The bounds of a float range may come in either order.
+    const float f = a.Range(2.0f, -2.0f);
+    EXPECT_EQ(f, fresh.Range(2.0f, -2.0f)) << "draw " << i;
+    EXPECT_TRUE(f >= -2 && f <= 2) << f;
+  }
   // An empty range gives back its lower bound; for integers, a plain remainder by the width would
   // divide by zero here.
   EXPECT_EQ(a.Range(5, 5), 5);
